The presentation stack tests do not check how a step is animated. The recording controller ignores the argument of its four appearance callbacks, and the recording peer keeps only whether a duration is above zero. A stack that told a controller the wrong thing, or passed on a wrong positive duration, would go unnoticed. The tests should pin down what the callbacks hear and which durations the peers get, including when a screen is presented and dismissed in one turn with different settings. They should also cover fade lengths other than 0.2 seconds, zero included. Existing expectations on call order stay as they are.

The recording controller overrides `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` with an unnamed `bool` parameter and notes only the name of the call. That argument is the one piece of information these callbacks carry, and it is thrown away. If the stack handed `false` to `viewWillAppear` for an animated presentation, the recorded list would still say "a willAppear" and every comparison against it would pass.

The peer has a similar gap. `show` and `hide` receive a number of seconds, but only the comparison `seconds > 0` reaches the list, as "fade in" or "show" and as "fade out" or "hide". A duration of 0.2 and a duration of 20 produce the same entry. On a real platform, a fade that lasts longer than the stack waits would be cut off when the peer is removed, so the exact value matters.

The third limit is that `fadeDuration()` returns the literal 0.2. No test can therefore ask what happens with another length. The base class defaults to 0, which is what a platform without fades gets, so an animated step with no duration is a realistic case. There the two notions separate: the controller should hear that the step is animated, while the peer is given zero.

The simplest approach would be to put the flag into the recorded strings, for example "a willAppear animated". I decide against it, because nearly every expectation in these tests compares whole lists, and each one would have to spell out a detail that it is not about. Those lists exist to show the order of controller calls together with peer calls, and they are easier to read when they stay short. So I keep the extra information beside the shared list instead of inside it.

The controller gets a public vector, `animated`, which collects the argument of each appearance callback in order. An overload of `note` that takes the flag pushes it there and then calls the existing `note`, so the shared list receives the same text as before. `viewDidLoad` has no such argument and keeps the plain form. The vector belongs to one controller and not to the fixture, because the argument only means something together with the screen that heard it.

The stack gets `fades`, the seconds given to `show` and `hide` across all screens, next to `frames` and `levels`, which already work this way. The duration also becomes a public member, `fadeSeconds`, which starts at 0.2 and is what `fadeDuration()` returns. The explanation of why 0.2 suits the test that advances 0.19 and then 0.02 moves along with the value. The peer's comment has to change too: it says that animated steps are given a positive duration, and that is no longer always true once a test can set zero.

One thing to watch is lifetime, because the peer now writes to the stack from `show` and `hide`. `PresentationStack.h` says that `showBelow` may still come once the stack is gone, so that call must keep using only the list of calls, and it does. It makes no such exception for `show` or `hide`, so I take it that they come while the stack exists.

The first new test presents and dismisses a screen with opposite settings, in both combinations. For an animated presentation and an unanimated dismissal, the present recorder yields "- fade in" and later "- hide" and says nothing about the callbacks. With the new members, the controller has true, true, false, false and the stack has 0.2 and 0. The other combination gives false, false, true, true and 0 and 0.2. Using opposite values matters, because with equal ones a dismissal that reused the presentation's flag would look correct.

The second new test sets the fade to 0.5 seconds. After the queue is drained, advancing 0.49 must record nothing, and another 0.02 must bring "- hide below" and "a didAppear". With the fixed 0.2 both would have come within the first 0.49. The test then sets the duration to zero and dismisses with animation: the peer notes "- hide" and not "- fade out", `fades` holds 0.5 and 0, and the controller has still heard true four times. I advance a whole second for that dismissal, because the test is about what is passed on and not about the turn in which a fade of zero length ends.

The third case extends the test of a screen that is dismissed before it has come. There, both calls are animated today, so the recorded sequence cannot show which flag the late callbacks receive. `Appearance` keeps the presentation's flag until `willDisappear` replaces it, and it catches up on the earlier steps first. Presenting with true and dismissing with false in one turn should therefore give true, true, false, false. The peer is never shown in this case, so `fades` holds a single zero, from `hide`. Both vectors are cleared first, because the same screen has already come and gone in that test.

I compare the durations exactly and without a tolerance. The stack has no reason to compute with the value: it probably passes on either what `fadeDuration()` returns or zero, so 0.2 and 0.5 should arrive unchanged. If it ever scaled the duration, a failure here would be the right signal.

I leave overlays out. `showOverlay` and `hideOverlay` take no animation argument, so there is no request of the caller to compare with, and what their controllers should hear is for the stack to decide. The new members record overlays as well, so such a check can be written later without touching the helpers. Nothing outside the tests changes, and the existing expectations keep their wording, because the strings that reach the shared list are the same.

@@ -52,12 +52,15 @@
     // Whether keyPressed reports the key as handled; the stack uses this to decide whether screens
     // below hear the key.
     bool takesKeys = false;
+    // The argument of each appearance callback so far, in order. Kept beside the shared list, so
+    // that tests of the order alone need not spell it out.
+    std::vector<bool> animated;
 
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool isAnimated) override { note("willAppear", isAnimated); }
+    void viewDidAppear(bool isAnimated) override { note("didAppear", isAnimated); }
+    void viewWillDisappear(bool isAnimated) override { note("willDisappear", isAnimated); }
+    void viewDidDisappear(bool isAnimated) override { note("didDisappear", isAnimated); }
     // Only the rounded width is recorded, which is enough to tell a rotation from 1280 to 800
     // apart.
     void viewWillTransition(Size size) override { note("transition " + std::to_string(std::lround(size.width))); }
@@ -68,6 +71,10 @@
 
 private:
     void note(const std::string& call) { calls_.push_back(name_ + " " + call); }
+    void note(const std::string& call, bool isAnimated) {
+        animated.push_back(isAnimated);
+        note(call);
+    }
 
     std::string name_;
     Calls& calls_;
@@ -85,6 +92,12 @@
     std::vector<Rect> frames;
     // The level of each presentation when its peer is loaded; a higher level is placed in front.
     std::vector<int> levels;
+    // The seconds passed to a peer's show() and hide(), in order, across all screens.
+    std::vector<double> fades;
+    // Returned by fadeDuration(); zero imitates a platform without fades.
+    // AScreenComesAndLeavesInOneOrder relies on 0.2: it advances 0.19, when nothing has happened
+    // yet, and then 0.02 more, when the fade has ended.
+    double fadeSeconds = 0.2;
 
     void setPreferredOrientation(ui::DeviceOrientation) override {}
 
@@ -106,12 +119,18 @@
             note("place");
             stack_.frames.push_back(placement.frame);
         }
-        // Animated steps are given a positive duration and are recorded as fades; unanimated ones
-        // get zero.
-        void show(double seconds) override { note(seconds > 0 ? "fade in" : "show"); }
+        // A step with a positive duration is recorded as a fade, one that takes no time is not; the
+        // duration itself goes to the stack's fades.
+        void show(double seconds) override {
+            note(seconds > 0 ? "fade in" : "show");
+            stack_.fades.push_back(seconds);
+        }
         void hideBelow(ui::ViewController&) override { note("hide below"); }
         void showBelow() override { note("show below"); }
-        void hide(double seconds) override { note(seconds > 0 ? "fade out" : "hide"); }
+        void hide(double seconds) override {
+            note(seconds > 0 ? "fade out" : "hide");
+            stack_.fades.push_back(seconds);
+        }
         // isShownAgain is true when a screen that is still leaving is presented again, and then
         // the removal is recorded as "replace".
         void remove(bool isShownAgain) override { note(isShownAgain ? "replace" : "remove"); }
@@ -128,9 +147,7 @@
         return std::make_unique<Peer>(*this, presentation);
     }
     Size windowSize() const override { return size; }
-    // 0.2 seconds: AScreenComesAndLeavesInOneOrder advances 0.19, when nothing has happened yet,
-    // and then 0.02 more, when the fade has ended.
-    double fadeDuration() const override { return 0.2; }
+    double fadeDuration() const override { return fadeSeconds; }
 
     Calls& calls_;
 };
@@ -189,6 +206,40 @@
     stack->dismiss(screen, false, [&] { calls.push_back("completion"); });
     platform->drainMainQueue();
     EXPECT_EQ(taken(), Calls{"completion"}) << "what is not presented is gone already";
+}
+
+// Coming and leaving are asked for with opposite settings, so that neither can pass for the other.
+TEST_F(PresentationStackTest, EachStepIsAnimatedAsItWasAskedFor) {
+    for (const bool comesAnimated : {true, false}) {
+        const auto screen = controller("a");
+        stack->fades.clear();
+        stack->present(host, screen, comesAnimated, {});
+        platform->advance(1);
+        stack->dismiss(screen, !comesAnimated, {});
+        platform->advance(1);
+        EXPECT_EQ(screen->animated, (std::vector{comesAnimated, comesAnimated, !comesAnimated, !comesAnimated}));
+        EXPECT_EQ(stack->fades, (std::vector{comesAnimated ? 0.2 : 0.0, comesAnimated ? 0.0 : 0.2}));
+    }
+}
+
+TEST_F(PresentationStackTest, ThePlatformSetsHowLongAFadeTakes) {
+    stack->fadeSeconds = 0.5;
+    const auto screen = controller("a");
+    stack->present(host, screen, true, {});
+    platform->drainMainQueue();
+    taken();
+    platform->advance(0.49);
+    EXPECT_EQ(taken(), Calls{});
+    platform->advance(0.02);
+    EXPECT_EQ(taken(), (Calls{"- hide below", "a didAppear"}));
+    // Without fades the peer is given zero, but the controller still hears that the step is
+    // animated.
+    stack->fadeSeconds = 0;
+    stack->dismiss(screen, true, {});
+    platform->advance(1);
+    EXPECT_EQ(taken(), (Calls{"- show below", "a willDisappear", "- hide", "- remove", "a didDisappear"}));
+    EXPECT_EQ(stack->fades, (std::vector{0.5, 0.0}));
+    EXPECT_EQ(screen->animated, (std::vector{true, true, true, true}));
 }
 
 TEST_F(PresentationStackTest, OnlyAFullScreenHidesWhatIsBelow) {
@@ -245,6 +296,15 @@
     platform->advance(1);
     EXPECT_EQ(taken(), (Calls{"- show below", "a willAppear", "a didAppear", "a willDisappear", "- fade out",
                               "- remove", "a didDisappear"}));
+    // The appear calls that are caught up on hear the presentation's setting, the others that of
+    // the dismissal. The peer is only hidden, never shown.
+    stack->fades.clear();
+    screen->animated.clear();
+    stack->present(host, screen, true, {});
+    stack->dismiss(screen, false, {});
+    platform->advance(1);
+    EXPECT_EQ(screen->animated, (std::vector{true, true, false, false}));
+    EXPECT_EQ(stack->fades, (std::vector{0.0}));
 }
 
 // An overlay takes the placement of the top screen, here the form sheet at 260, 40, 760 by 720,
